A form description can place an inline component, such as a frame, that brings its own named components with it. Today an `inherited` entry nested in that component is looked up in the root alone. The load therefore fails with "no inherited component of that name", or changes a component of the form that has the same name. A nested `inherited` entry should reach the component that belongs to the enclosing one, and prefer it over a namesake in the form. Such components must finish loading like the others, and a failed load must handle them safely.

An `inherited` entry says that the component exists already and that the description only changes it. `inheritedChild` finds it with `root_.FindComponent(description.name)`, and `FindComponent` looks among the components which that one object owns. This works for everything the root owns. It cannot work for a component owned by something inside the root, and an inline frame that loads its own description is the natural case: the frame owns its buttons and panels, and the form owns just the frame.

Take a form text whose second line is `inline Frame1: TAddressFrame` and whose third line is `inherited Button1: TButton`, followed by a new `Caption`. `Frame1` exists by the time the third line is handled, and it owns a `Button1`. The present lookup asks the root, gets null, and the load ends with an error for line 3 saying "no inherited component of that name". If the form happens to own a `TButton` called `Button1` already, the result is worse: that button gets the frame's caption and no error appears.

`childFor` already receives the enclosing component as `parent`, so the missing context is at hand and only has to be passed on. Asking `parent` alone is not enough, though. Inside the frame, `Button1` may be nested in an inherited `Panel1`, because nesting expresses visual containment, while `Frame1` owns both of them. `Panel1` owns nothing, so the search has to continue from `Panel1` to its owner `Frame1`.

The lookup therefore starts at the enclosing component and follows `Owner()` outwards, asking each one by name, and asks the root last. It must stop there, since a root can have an owner of its own, and the components of that owner have no part in this description. In the example the first step asks `Frame1` and returns its `Button1`. For an entry directly under the root the loop body does not run at all, and the answer is the one `root_.FindComponent` gives today.

The order of the search is a real choice. Asking the root first would keep the present result in every case where the root has a component of that name, but the meaning of `Button1` inside `Frame1` would then depend on whether the form has a `Button1` too, and on whether that one stands earlier in the text. Names are unique per owner, so such namesakes are legitimate. The nearest owner is what the nesting expresses, so it wins. A text gets a different result only when a component around the entry owns one of that name itself.

Finding the component is only half of the work, because the rest of the loader assumes that whatever it has read is owned by the root. In `finish`, a component that is neither the root nor passes `ownedByRoot` is skipped as deleted. `Frame1`'s `Button1` would fail that test although it is alive, so `FinishLoading` would never run for it. Since the documented default of `FinishLoading` clears `csLoading`, the button would probably stay in the loading state for good, with setters that wait for the end of loading never acting.

The test in `finish` thus has to ask whether the component still exists anywhere below the root. It must keep one property of `ownedByRoot`: it compares addresses and never looks into the component it is asked about, because that pointer may be dangling. Calling `component->Owner()` and climbing up would be shorter, but it reads from a possibly deleted object. Walking down from the root dereferences only components that are in some live owner's list.

The walk checks all direct components of an owner before it descends into any of them. An ordinary created component is owned by the root, so it is found in the first pass with the same comparisons as now. Only a component owned further down, or one that is gone, costs a deeper walk. A description may hold up to 10000 objects and `finish` runs the test for each component read, so I do not want the common case to become a full tree walk every time.

`abandon` needs attention as well. Its first loop clears `csLoading` and `csReading` on components that were not created by this load, and it does so without asking whether they still exist. Now such a component can belong to a created frame, and if a setter deletes that frame during the load, the frame's `Button1` goes with it and the pointer in `loaded_` dangles. The loop should skip what no longer exists, using the same test as `finish`.

The order inside `abandon` already suits the new case. The flags are cleared before any component is deleted, so a nested `Button1` is still alive when its states are reset. Then `Frame1` is deleted as a created component and takes its `Button1` with it. The delete loop itself keeps the narrow test for direct ownership by the root, because created components get the root as their owner. The comment in `inheritedChild` does need correcting, since it says that a failed load does not delete an inherited component, which no longer holds for one with a created owner.

I leave component references alone. They can already be written as an owner path such as `Frame1.DataSource1`, so a nested component has a way to name its neighbours in the frame. Changing how plain names resolve there would be a separate decision. The error texts for a missing component and for one of the wrong class also stay as they are, because they remain accurate after the wider search.

A test needs a component class that creates named components owned by itself. It should check that a nested entry changes the inner `Button1`, also through an inner `Panel1`, and that a `Button1` of the form keeps its caption. It should check that the inner button gets `FinishLoading` once from this load and is not loading afterwards. A name that exists nowhere should still give the present error with its line. Finally, a text that fails after the nested entry, once with a created frame and once with one the root had before, should leave no created component behind and nothing in the loading state.

@@ -6,6 +6,10 @@
  * clears the loading flags of the others, but values already assigned to the root or to inherited
  * components are not rolled back. Loader's lists serve a single load, so each load uses a fresh
  * one.
+ *
+ * A component in the text may own components itself, such as an inline frame that has loaded its
+ * own description. An inherited object nested in such a component means one of those before it
+ * means a component of the root. Components created here always belong to the root.
  */
 #include "platform/classes/FormReader.h"
 
@@ -132,7 +136,7 @@
   }
 
   TComponent& childFor(const FormObject& description, TComponent& parent) {
-    if (description.flavor == FormObject::Flavor::Inherited) return inheritedChild(description);
+    if (description.flavor == FormObject::Flavor::Inherited) return inheritedChild(description, parent);
     const TClassInfo* info = FindClass(description.className);
     if (!info) info = root_.ClassInfo().FindFieldClass(description.className);
     std::string where = description.name.empty() ? description.className : description.name;
@@ -153,10 +157,23 @@
     return *component;
   }
 
-  TComponent& inheritedChild(const FormObject& description) {
-    // An inherited component exists in the root already. It keeps its parent and is not put into
-    // created_, so a failed load does not delete it.
-    TComponent* component = root_.FindComponent(description.name);
+  // The enclosing component's own components come first, then those of its owner, and so on out to
+  // the root. In a frame, a Button1 nested in Panel1 is found through the frame, which owns both.
+  // The search ends at the root, because the root's own owner has no part in the description.
+  TComponent* findInherited(const std::string& name, const TComponent& parent) const {
+    const TComponent* owner = &parent;
+    while (owner && owner != &root_) {
+      if (TComponent* component = owner->FindComponent(name)) return component;
+      owner = owner->Owner();
+    }
+    return root_.FindComponent(name);
+  }
+
+  TComponent& inheritedChild(const FormObject& description, const TComponent& parent) {
+    // An inherited component exists already, in the root or in a component around this entry. It
+    // keeps its owner and its parent and is not put into created_, so a failed load deletes it
+    // only together with an owner that the load created.
+    TComponent* component = findInherited(description.name, parent);
     if (!component) fail(description.line, description.name, "no inherited component of that name");
     bool fits = false;
     for (const TClassInfo* info = &component->ClassInfo(); info && !fits; info = info->Parent()) {
@@ -403,11 +420,27 @@
     return component;
   }
 
-  bool ownedByRoot(const TComponent* component) const {
+  // Whether a component that was read is still there. An inherited one may belong to a component
+  // inside the root, so the whole tree of owners counts.
+  bool stillExists(const TComponent* component) const {
+    return component == &root_ || ownsAtAnyDepth(root_, component);
+  }
+
+  // Goes down from the owner instead of up from the component, which may be gone. The direct
+  // components are all compared first, since nearly every component belongs to the root itself.
+  static bool ownsAtAnyDepth(const TComponent& owner, const TComponent* component) {
+    if (owns(owner, component)) return true;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+      if (ownsAtAnyDepth(*owner.Components(i), component)) return true;
+    }
+    return false;
+  }
+
+  static bool owns(const TComponent& owner, const TComponent* component) {
     // Compares addresses without looking into the component, so it also works for a pointer whose
     // object is gone.
-    for (int i = 0; i < root_.ComponentCount(); ++i) {
-      if (root_.Components(i) == component) return true;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+      if (owner.Components(i) == component) return true;
     }
     return false;
   }
@@ -418,7 +451,7 @@
 
   void finish() {
     for (TComponent* component : loaded_) {
-      if (component != &root_ && !ownedByRoot(component)) continue;  // deleted while others loaded
+      if (!stillExists(component)) continue;  // deleted while others loaded
       try {
         component->FinishLoading();
       } catch (...) {
@@ -432,7 +465,9 @@
 
   void abandon() {
     for (TComponent* component : loaded_) {
-      if (wasCreated(component)) continue;
+      // An inherited component may have gone away during the load together with its owner. One
+      // that a created component owns is still there now, and is deleted with that owner below.
+      if (wasCreated(component) || !stillExists(component)) continue;
       StreamingAccess::SetState(*component, State::csLoading, false);
       StreamingAccess::SetState(*component, State::csReading, false);
     }
@@ -440,7 +475,7 @@
     // test skips those that already went away with another one; the root itself is not in
     // created_.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-      if (ownedByRoot(*it)) delete *it;
+      if (owns(root_, *it)) delete *it;
     }
   }
 
